GetFunctionUnit builds the firmware-dependent unit query of a user-function preset in the middle of its own flow, with number arithmetic and string joining packed into one conditional expression. Make the function read as a plain ask-and-convert step. The decade must receive the same queries as today.

The user-function branch of GetFunctionUnit does two jobs. It decides which query the connected firmware understands, and it sends that query and converts the reply with UnitTextFromReply. The first job takes up most of the branch: a function-local using directive, a two-line comment, and a conditional expression whose second arm computes the preset number inside a chain of string joins. A reader who wants to know how a unit is obtained has to get through the firmware dialect first.

I move the choice of query into a small helper, PresetUnitQuery, in the anonymous namespace. It returns early for newer firmware, and for older firmware it gives the preset number a name before joining the parts. The comment about the two dialects moves with it, and so does the using directive, which then covers just the code that needs it. I considered replacing the whole branch with FunctionUnit of the panel's session, which has the same purpose. I would first have to check that it sends the same text and treats the reply identically, so that is a larger step than this cleanup.

The queries come out the same. With code 1002 and newFirmware equal to 0, the present expression computes 1002 - 1000 + 1 and sends "UFUN:CURV:PRES3:UNIT?". The helper computes number as 3 and returns the same text. With newFirmware equal to 1, both forms give "UFUN:CURV:PRES:UNIT?" whatever the preset number is. The first preset, code 1000, still gives number 1 on older firmware.

The helper needs no range check of its own, because its one call stands behind IsUserFunction(code). The signature of GetFunctionUnit does not change, so the panel refresh that calls it is unaffected. A test should pin the exact command sent for a code such as 1002 under both values of newFirmware, since a slip in the offset by one would ask for a neighbouring preset's unit.

@@ -31,6 +31,16 @@
     std::string reply;
     Communic(0, std::string(commands.selected), reply);
     return PresetCodeFromReply(reply, commands.base);
+}
+
+// The query for the unit of a user-function preset. Newer firmware is asked for the selected
+// preset's unit. Older firmware gets the preset number placed between the two query parts.
+std::string PresetUnitQuery(int code) {
+    using namespace decade::cmd;
+    if (newFirmware) return std::string(kSelectedPresetUnit);
+    // Preset numbers start at 1, so code kUserFunctionBase is preset 1.
+    const int number = code - decade::fn::kUserFunctionBase + 1;
+    return std::string(kPresetUnitBefore) + std::to_string(number) + std::string(kPresetUnitAfter);
 }
 
 // Temperature units by the index the UNIT ring and the decade's status use.
@@ -79,16 +89,8 @@
         return;
     }
     if (IsUserFunction(code)) {
-        using namespace decade::cmd;
-        // Newer firmware is asked for the selected preset's unit. Older firmware gets the preset
-        // number (code minus kUserFunctionBase plus one) placed between the two query parts.
-        const std::string query =
-            newFirmware ? std::string(kSelectedPresetUnit)
-                        : std::string(kPresetUnitBefore) +
-                              std::to_string(code - decade::fn::kUserFunctionBase + 1) +
-                              std::string(kPresetUnitAfter);
         std::string reply;
-        Communic(0, query, reply);
+        Communic(0, PresetUnitQuery(code), reply);
         unit = UnitTextFromReply(reply);
         return;
     }
